The host-type tests check the windows on only a few of the ten types. The registered-host list is tried with a single host of type 4. The import list sees a handful of values, and the host editor is never opened on a stored host. A window that mixes up two types could therefore still pass.

Please cover all ten types in the registered list and in the import list, through to what the import stores. Also check that the editor opens on the stored type. After a correction in the import list, the third row and the list's own lines should be checked as well.

The registered-host test stores one host of DeviceType 4, loads the list and expects picture 3 and the tooltip Router. That proves the offset between types, which count from 1, and pictures, which count from 0, for one value only. A list that handles type 4 correctly but shows the wrong picture for type 10, or swaps two other types, passes this test unchanged.

The import test has a similar weakness after the operator's pick. It checks the text and picture of the first row, which becomes Firewall with picture 9, and then goes straight on to ImportRows. The third row goes from the word abc to type 3, yet its cell is not looked at again after the pick. That row is the more interesting one, because its cell has to gain a picture and not merely swap one for another.

There is also a step between the cell and the table that goes unchecked after the pick, namely what form.Lines() returns. The import window offers the lines as corrected by the operator, so they should carry 10, 9 and 3 at that point. If only the stored rows are compared, a failure does not say whether the list or the import lost the choice. A check of the lines before ImportRows separates the two.

The host editor is the third window. Its type box probably already has a check of its entries, but correct entries do not show that the box opens on the right one for an existing host. An editor that always opened on Unknown would have a perfectly filled box and still mislead the operator. PrepareEdit prepares the dialog without showing it, so a test can look at cb_DeviceType directly.

Both the registered list and the editor need the same stored data, one host per type, so I put that into a private member, RegisterEachType. It keeps the columns of the present INSERT and derives the values from the type. It is not a slot, so Qt Test does not run it as a test, and it returns false on the first failed statement so that the calling test can wrap it in QVERIFY.

The derived values have to stay consistent with each other. Type 4 gives Mgmt_ID 4, address 10.0.0.4 and IP_No 167772164, which is 167772160 plus 4. Type 10 gives 10.0.0.10 and IP_No 167772170, and its MAC text ends in 0A because the last byte is written in hexadecimal and upper case, in line with Mac_No 10. Using the type as the key also means that a test can find the host of a type without a second table of expectations.

In the list test I look each row up with FindRowByID instead of assuming that row t - 1 holds type t. With one host, row 0 is the only possibility, but with ten the order depends on how the list sorts, and that is not what this test is about. The lookup must return a valid index, and the type cell is then taken from the same row of list.Model(). For type 10 the expected picture is 9 and the expected tooltip is HostTypeName(10).

Comparing the tooltips with HostTypeName inside the loop has one drawback: the expectation comes from the program itself. The present test pins the literal Router for type 4, and I keep that literal after the loop. The loop then shows that the list agrees with the name function for each type, while the literal keeps one name fixed independently.

For the import list I build a file with one line per type. Type 7 becomes User07 with address 10.0.0.7, a MAC ending in 07 and 7 in the type field. The cell should show HostTypeName(7) with picture 6, and the line should still carry the text 7. Users, addresses and MACs differ from line to line, so no line should collide with another one when the list is stored.

The two-digit suffix in that file is decimal, from 01 to 10, and the same text serves for the user name and the last MAC byte. Those digits are valid hexadecimal as well, so no second format is needed. The zero padding matters for the final query: with ORDER BY UserName, User10 comes after User09, whereas an unpadded User10 would sort directly after User1 and the expected list would have to be rearranged.

Each import row also gets its cell editor from the column's delegate, loaded with setEditorData. The box must open on entry t - 1 with the matching picture. I deliberately do not write anything back in this test, because the correction by the operator belongs to the existing one. The import at the end must therefore store the file's numbers as they came, for example User07|7 and User10|10.

I considered Qt Test's data functions, with one row per type. They would name the failing type neatly, but init opens the database for each data row, and every row would hold one host only. A window with all ten types side by side is the stronger case, since mixing up neighbouring rows can only show there. Where a plain QCOMPARE would not identify the type, the validity check prints HostTypeName(t).

I leave out type numbers outside the valid range in the list and import tests. The picture function promises Unknown's picture for them, but what text or tooltip a window gives for such a value still has to be checked against its implementation. An expectation there would be a guess. Likewise I do not save through the editor, because that would test the store and its conflict rules and not the type display.

What the tests should pin down is therefore one rule in three windows: type t is entry, picture and row content t - 1 or t, for t from 1 to 10. The file's opening comment names the windows, so I add there that each is taken through all ten types. The program itself does not need to change, since these checks follow from what the windows already declare.

@@ -1,6 +1,7 @@
 // The host-type pictures: one picture of its own per type, Unknown's for any other value, and the windows that show
 // them: the host editor's type box, the import list (picture and name, the file's value kept and changed through
-// the cell's type box) and the registered-host list.
+// the cell's type box) and the registered-host list. Each window is taken through all ten types, since one that
+// mixes up two of them can still be right about the others.
 
 #include "console/ipm/UE_IPHost.h"
 #include "console/ipm/UF_ImportIpUser.h"
@@ -56,6 +57,22 @@
         TIpmContext c = D.Context();
         c.Images = Images.get();
         return c;
+    }
+
+    // Registers one host per type. The type is also the host's key and the last byte of its
+    // addresses, so a test finds the host of type t by the key t.
+    bool RegisterEachType() {
+        for (int t = 1; t <= kHostTypeCount; ++t) {
+            const QString mac = QStringLiteral("00-00-00-00-00-%1").arg(t, 2, 16, QLatin1Char('0')).toUpper();
+            // 167772160 is 10.0.0.0 as a number.
+            const QString sql = QStringLiteral("INSERT INTO RegIP_DATA (Mgmt_ID, IP_No, IP_No_v6, Mac_No, Mac_Addr, "
+                                               "IP_Addr, Registerd, Changed, DeviceType) VALUES (%1, %2, 0, %1, "
+                                               "'%3', '10.0.0.%1', 1, 0, %1)");
+            if (!D.Exec(sql.arg(t).arg(167772160 + t).arg(mac))) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -101,6 +118,20 @@
         for (int i = 0; i < kHostTypeCount; ++i) {
             QCOMPARE(form.cb_DeviceType->itemText(i), HostTypeName(i + 1));
             QCOMPARE(PictureOf(form.cb_DeviceType->itemIcon(i)), ListPicture(*Images, i));
+        }
+    }
+
+    // Opened on a registered host, the editor's box stands on the type stored for that host.
+    void EditorOpensOnTheStoredType() {
+        QVERIFY(RegisterEachType());
+        TFL_IPMgmt list(nullptr, Context(), D.Dir.path(), false);
+        list.LoadList();
+        for (int t = 1; t <= kHostTypeCount; ++t) {
+            const QModelIndex row = list.FindRowByID(t);
+            QVERIFY2(row.isValid(), qPrintable(HostTypeName(t)));
+            TFE_MACIP form(nullptr, Context());
+            form.PrepareEdit(row, false);
+            QCOMPARE(form.cb_DeviceType->currentIndex(), t - 1);
         }
     }
 
@@ -150,6 +181,14 @@
         }
         QCOMPARE(cell(0)->text(), QStringLiteral("Firewall"));
         QCOMPARE(PictureOf(cell(0)->icon()), ListPicture(*Images, 9));
+        // The third cell showed a bare word before; the pick gives it a name and a picture.
+        QCOMPARE(cell(2)->text(), HostTypeName(3));
+        QCOMPARE(PictureOf(cell(2)->icon()), ListPicture(*Images, 2));
+        // The lines carry the picks before anything is stored, and the row left alone keeps its 9.
+        lines = form.Lines();
+        QCOMPARE(lines.at(0).Cells.at(icHostType), QStringLiteral("10"));
+        QCOMPARE(lines.at(1).Cells.at(icHostType), QStringLiteral("9"));
+        QCOMPARE(lines.at(2).Cells.at(icHostType), QStringLiteral("3"));
         // The chosen types must reach the table as well: Kim goes from 6 to 10, Cho from abc to 3,
         // and the untouched Lee keeps the 9 an empty field reads as.
         QVERIFY(form.ImportRows());
@@ -157,18 +196,56 @@
                  (QStringList{QStringLiteral("Cho|3"), QStringLiteral("Kim|10"), QStringLiteral("Lee|9")}));
     }
 
+    // A file with one line per type: each cell shows its type, its box opens on it, and the import stores it.
+    void ImportListTakesEachType() {
+        QByteArray file;
+        QStringList stored;
+        for (int t = 1; t <= kHostTypeCount; ++t) {
+            // Two digits, so that the names sort like the types; they serve as a MAC byte too.
+            const QString digits = QStringLiteral("%1").arg(t, 2, 10, QLatin1Char('0'));
+            file += QStringLiteral("User%1,10.0.0.%2,00-1A-2B-3C-4D-%1,%2,,,,\r\n").arg(digits).arg(t).toUtf8();
+            stored << QStringLiteral("User%1|%2").arg(digits).arg(t);
+        }
+        TFM_ImportIpUser form(nullptr, Context(), false, nullptr, QString());
+        form.BeforeImoprt(QStringLiteral("types.csv"), file);
+        const std::vector<TImportLine> lines = form.Lines();
+        QCOMPARE(lines.size(), static_cast<std::size_t>(kHostTypeCount));
+        QAbstractItemDelegate* delegate = form.cxDataList->itemDelegateForColumn(icHostType);
+        QVERIFY(delegate != nullptr);
+        for (int row = 0; row < kHostTypeCount; ++row) {
+            const QTableWidgetItem* cell = form.cxDataList->item(row, icHostType);
+            QCOMPARE(cell->text(), HostTypeName(row + 1));
+            QCOMPARE(PictureOf(cell->icon()), ListPicture(*Images, row));
+            QCOMPARE(lines.at(static_cast<std::size_t>(row)).Cells.at(icHostType), QString::number(row + 1));
+            // The box is only opened here and nothing is written back, so the file's values stand.
+            const QModelIndex index = form.cxDataList->model()->index(row, icHostType);
+            std::unique_ptr<QWidget> editor(delegate->createEditor(form.cxDataList, {}, index));
+            auto* box = qobject_cast<QComboBox*>(editor.get());
+            QVERIFY(box != nullptr);
+            delegate->setEditorData(box, index);
+            QCOMPARE(box->currentIndex(), row);
+            QCOMPARE(PictureOf(box->itemIcon(row)), ListPicture(*Images, row));
+        }
+        QVERIFY(form.ImportRows());
+        QCOMPARE(D.Rows(QStringLiteral("SELECT UserName, DeviceType FROM RegIP_DATA ORDER BY UserName")), stored);
+    }
+
     void RegisteredListCell() {
-        QVERIFY(D.Exec(QStringLiteral("INSERT INTO RegIP_DATA (Mgmt_ID, IP_No, IP_No_v6, Mac_No, Mac_Addr, IP_Addr, "
-                                      "Registerd, Changed, DeviceType) VALUES (1, 167772161, 0, 1, "
-                                      "'00-00-00-00-00-01', '10.0.0.1', 1, 0, 4)")));
+        QVERIFY(RegisterEachType());
         TFL_IPMgmt list(nullptr, Context(), D.Dir.path(), false);
         list.LoadList();
-        QCOMPARE(list.Model()->rowCount(), 1);
-        const QModelIndex cell = list.Model()->index(0, c_DeviceType);
-        // Here the cell shows the picture under the decoration role and gives the name as its
-        // tooltip; type 4 is picture 3.
-        QCOMPARE(PictureOf(cell.data(Qt::DecorationRole).value<QIcon>()), ListPicture(*Images, 3));
-        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), QStringLiteral("Router"));
+        QCOMPARE(list.Model()->rowCount(), kHostTypeCount);
+        // The rows are found by key, because the order of the list is not the matter here.
+        const auto cell = [&](int Type) { return list.Model()->index(list.FindRowByID(Type).row(), c_DeviceType); };
+        for (int t = 1; t <= kHostTypeCount; ++t) {
+            QVERIFY2(cell(t).isValid(), qPrintable(HostTypeName(t)));
+            // Here the cell shows the picture under the decoration role and gives the name as its
+            // tooltip; type 4 is picture 3.
+            QCOMPARE(PictureOf(cell(t).data(Qt::DecorationRole).value<QIcon>()), ListPicture(*Images, t - 1));
+            QCOMPARE(cell(t).data(Qt::ToolTipRole).toString(), HostTypeName(t));
+        }
+        // One name is held to its text and not to the function the list may take it from.
+        QCOMPARE(cell(4).data(Qt::ToolTipRole).toString(), QStringLiteral("Router"));
     }
 };
 
